When the saved notification state is read back, a whole number that does not fit its field is quietly turned into a different one. A badge of 2.9 becomes 2, a badge of true becomes 1, an identifier of -1 becomes an enormous one, and an oversized repeat unit can wrap into a valid repetition. The user then gets a reminder or badge that nobody stored, and the state is not marked damaged. Such a number, or one that cannot be taken exactly, should count as damage like any other unreadable value. So should a next identifier of 0. Sound files must read as before.

The reading code already has one careful way to read a whole number, and most fields bypass it. boundedNumber refuses a value with a fraction or outside its bounds before casting it, but only the wall clock and the pending entry's occurrence index use it. The identifier, the repeat unit, both badge numbers, the next identifier and the presentation bits go through field, which ends in get<T>().

The comment in field says that a mistyped value throws json's own exception. That holds for a string where a number belongs, but not for a number of the wrong size or kind. For an integer T, the library converts any stored number with a plain cast, so a fraction is cut off and a large integer wraps. For int and unsigned it even accepts a boolean. A floating-point value far outside the type is worse, because that cast is undefined behaviour.

The repeat unit shows the effect best. Take a pending entry with "repeat": 4294967312, which is 2^32 + 16. Today field<unsigned> yields 16, repeatFromUnit turns 16 into Repeat::Day, and the check that follows compares 16 with the already wrapped unit, which is also 16. The entry passes as a daily reminder and damaged stays false. With the new reading, the stored integer is compared with the largest unsigned value, 4294967295, before any cast. It is larger, so Damaged is thrown, the entry is left out, and both damaged and pendingLost are set.

The header fields have the same weakness. A "badge" of 2.9 currently becomes 2 with no mark on the state. Afterwards the badge keeps its default of 0 and damaged is true. An "identifier" of -1 currently becomes 18446744073709551615, which is not 0 and so passes the pending check. The comment beside nextIdentifier says that the centre goes past every identifier it reads, so the next one would probably wrap to 0.

The obvious fix is to send these fields through boundedNumber as it stands, but it reads everything as a double. A double cannot tell 9007199254740993 from 9007199254740992, so a large identifier would come back changed, which is the very fault I want to remove. It also returns long, which cannot hold the upper half of the 64-bit identifiers. The helper therefore has to become a template that compares integers as integers.

wholeNumber<T> asks first whether the json value is unsigned, then whether it is a signed integer, and compares it with the bounds through std::cmp_less and std::cmp_greater. Those functions are correct across signedness, so -1 is less than an unsigned 0 instead of being converted. The order of the questions matters, because is_number_integer is also true of an unsigned value, and reading a large one as signed would spoil it.

Whole numbers written in floating-point form, such as 5.0, are accepted today, and I want to keep that, since another tool may rewrite a file that way. They pass when they equal their floor and their magnitude is below 2^53. At or above that point, several integers in the text can end up as the same double, so the stored number is no longer known exactly and counts as damage. This makes the reader stricter towards something like 1e18 as a next identifier, which reads today, and I accept that.

To keep the old route from coming back, field gets a static_assert that refuses integer types other than bool. Strings, booleans and doubles still go through it, and get is strict enough for the first two. Integer fields use numberField, which takes optional bounds and defaults to the full range of T. A negative badge therefore still reads, because int holds it, and I have no reason to forbid it here.

The next identifier is the one field whose lower bound I raise, to 1. A pending entry with identifier 0 is already refused, and schedule answers 0 when it schedules nothing. A stored next identifier of 0 could therefore be given to a real request, which would then look unscheduled. Treating it as damage leaves the default of 1, which is what an unreadable value gives already.

Since every integer read in decodeState changes anyway, I also want to change the shape of readEntry. At present it returns a bool and writes through captured references, so each caller has to know that its target may be half filled and must reset or drop it. If it returns an optional holding whatever the lambda returns, a value exists only after a complete read. The header fields then keep the defaults that SavedState gives them, and no reset lines are needed.

With that shape, a pending entry and a delivery each get a decoding function that returns a whole value or throws, next to decodeRequest. decodeState is left with the bookkeeping of the lists. The rules for a pending entry stay as they are: the occurrence lies between 0 and 1L << 30, a missing one is derived from the due date through lastOccurrence, and a one-shot request may only have 0.

The duplicate check has to stay in the loop, because it depends on the entries before the current one. Inserting into identifiers only after a good read keeps today's behaviour. The first sound entry with an identifier wins, and a damaged one does not block a later sound one. The delivered list still compares no identifiers, and a loss there still leaves pendingLost alone.

Callers keep the same interface. Center.cpp calls decodeState and asks isLaterFormat only when no state comes back, and neither the format test nor that function changes. What the program can notice is that damaged, and for a pending entry pendingLost, is now set for files that used to pass. According to the description of setFile, such a file is moved aside and the loss is reported, which is the right treatment for a number that would otherwise have been invented.

A test should pin down both directions. On the refusing side, it should cover a repeat of 4294967312, an identifier of -1, a badge of 2.9 and of true, a presentation of -1 and a next identifier of 0, each beside a sound entry that must survive. On the accepting side, an identifier of 9007199254740993 must come back unchanged, 5.0 must read as 5, and a negative badge must read without damage. A round trip through encodeState with ordinary values should leave damaged false.

@@ -2,14 +2,19 @@
  * Turns the centre's saved state into JSON text and back. Pending and delivered entries share one
  * request encoding, and each kind adds its own keys to the same object. Decoding first requires a
  * JSON object of the right format and otherwise gives nothing. After that, the reading helpers
- * throw on a bad value and readEntry turns the exception into a false, so one bad entry is dropped
- * or one field reset while the rest is kept. Those helpers must therefore be called inside
- * readEntry.
+ * throw on a bad value and readEntry turns the exception into an empty result, so one bad entry is
+ * dropped or one field left at its default while the rest is kept. Those helpers must therefore be
+ * called inside readEntry. A whole number is never fitted into its field: one with a fraction or
+ * outside the field's range is a bad value.
  */
 #include "platform/notifications/StateFile.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <type_traits>
+#include <utility>
 
 #include "platform/foundation/JsonText.h"
 
@@ -46,11 +51,19 @@
     return out;
 }
 
+// The value under `name`, which must be there.
+const json& member(const json& object, const char* name) {
+    auto it = object.find(name);
+    if (it == object.end()) throw Damaged{};
+    return *it;
+}
+
+// A text, a truth value or a double. For an integer type get would cut off a fraction and wrap a
+// number that is too large, so those are read by numberField.
 template <typename T>
 T field(const json& object, const char* name) {
-    auto it = object.find(name);
-    if (it == object.end()) throw Damaged{};
-    return it->get<T>(); // a mistyped value throws json's own exception
+    static_assert(!std::is_integral_v<T> || std::is_same_v<T, bool>, "read whole numbers with numberField");
+    return member(object, name).get<T>(); // a mistyped value throws json's own exception
 }
 
 foundation::Date dateField(const json& object, const char* name) {
@@ -59,27 +72,44 @@
     return foundation::Date(seconds);
 }
 
-// A whole number within [low, high], read without casting a value out of range.
-long boundedNumber(const json& value, long low, long high) {
-    if (!value.is_number()) throw Damaged{};
+// A whole number within [low, high], exactly as the file has it: nothing is rounded, wrapped or
+// cast out of range.
+template <typename T>
+T wholeNumber(const json& value, T low, T high) {
+    const auto within = [&](auto number) {
+        if (std::cmp_less(number, low) || std::cmp_greater(number, high)) throw Damaged{};
+        return static_cast<T>(number);
+    };
+    // Integers are compared as integers, since a double cannot hold every identifier. An unsigned
+    // value also answers to is_number_integer, so it is asked for first.
+    if (value.is_number_unsigned()) return within(value.get<json::number_unsigned_t>());
+    if (value.is_number_integer()) return within(value.get<json::number_integer_t>());
+    if (!value.is_number_float()) throw Damaged{};
+    // 5.0 is taken as 5. From 2^53 on, several integers share one double, so which of them was
+    // meant is not known. The negated test refuses NaN as well, which fails every comparison.
+    constexpr double kInexactFrom = 9007199254740992.0;
     const double number = value.get<double>();
-    // Written as a negated test so that NaN, which fails every comparison, is refused as well. A
-    // number such as 2.5 differs from its floor and is refused too.
-    if (!(number >= static_cast<double>(low) && number <= static_cast<double>(high)) || number != std::floor(number))
-        throw Damaged{};
-    return static_cast<long>(number);
+    if (!(std::fabs(number) < kInexactFrom) || number != std::floor(number)) throw Damaged{};
+    return within(static_cast<json::number_integer_t>(number));
+}
+
+// The whole number under `name`; without bounds, any that T can hold.
+template <typename T>
+T numberField(const json& object, const char* name, T low = std::numeric_limits<T>::min(),
+              T high = std::numeric_limits<T>::max()) {
+    return wholeNumber<T>(member(object, name), low, high);
 }
 
 WallClock wallClockField(const json& in) {
     // The size is checked before any element is indexed. The seconds may have a fraction, so they
-    // cannot go through boundedNumber and are checked apart.
+    // cannot go through wholeNumber and are checked apart.
     if (!in.is_array() || in.size() != 6 || !in[5].is_number()) throw Damaged{};
     WallClock w;
-    w.year = boundedNumber(in[0], 1, 9999);
-    w.month = static_cast<int>(boundedNumber(in[1], 1, 12));
-    w.day = static_cast<int>(boundedNumber(in[2], 1, 31));
-    w.hour = static_cast<int>(boundedNumber(in[3], 0, 23));
-    w.minute = static_cast<int>(boundedNumber(in[4], 0, 59));
+    w.year = wholeNumber<long>(in[0], 1, 9999);
+    w.month = wholeNumber<int>(in[1], 1, 12);
+    w.day = wholeNumber<int>(in[2], 1, 31);
+    w.hour = wholeNumber<int>(in[3], 0, 23);
+    w.minute = wholeNumber<int>(in[4], 0, 59);
     const double seconds = in[5].get<double>();
     // Second 60 is allowed because the C library's time fields admit a leap second.
     if (!(seconds >= 0 && seconds < 61)) throw Damaged{};
@@ -91,20 +121,48 @@
 Request decodeRequest(const json& in) {
     if (!in.is_object()) throw Damaged{};
     Request r;
-    r.identifier = field<std::uint64_t>(in, "identifier");
+    r.identifier = numberField<std::uint64_t>(in, "identifier");
     r.fireDate = dateField(in, "fireDate");
-    const auto unit = field<unsigned>(in, "repeat");
+    const auto unit = numberField<unsigned>(in, "repeat");
     r.repeat = repeatFromUnit(unit);
     // An unknown unit converts to None, which is 0, so comparing the numbers tells it from a
     // stored 0: 24 comes back as 0 and the entry is damaged, while 0 passes.
     if (static_cast<unsigned>(r.repeat) != unit) throw Damaged{};
     r.alertBody = field<std::string>(in, "alertBody");
     r.sound = field<std::string>(in, "sound");
-    if (in.contains("badgeNumber")) r.badgeNumber = field<int>(in, "badgeNumber");
+    if (in.contains("badgeNumber")) r.badgeNumber = numberField<int>(in, "badgeNumber");
     r.userInfo = in.contains("userInfo") ? in["userInfo"] : json();
     if (in.contains("thread")) r.thread = field<std::string>(in, "thread");
     if (in.contains("wallClock")) r.wallClock = wallClockField(in["wallClock"]);
     return r;
+}
+
+PendingEntry decodePending(const json& in) {
+    PendingEntry entry;
+    entry.request = decodeRequest(in);
+    if (entry.request.identifier == 0) throw Damaged{}; // no scheduled request has it
+    entry.due = dateField(in, "due");
+    if (in.contains("occurrence")) {
+        // Daily for more than a million years is out of range.
+        entry.occurrence = numberField<long>(in, "occurrence", 0, 1L << 30);
+    } else {
+        // Without a stored index, it is found from the due date by the request's own repetition
+        // rules, and is 0 when the due date precedes the first date.
+        entry.occurrence = lastOccurrence(entry.request, entry.due).value_or(0);
+    }
+    // A one-shot request has no occurrence but its first.
+    if (entry.request.repeat == Repeat::None && entry.occurrence != 0) throw Damaged{};
+    return entry;
+}
+
+Delivery decodeDelivery(const json& in) {
+    Delivery delivery;
+    delivery.request = decodeRequest(in);
+    delivery.fireDate = dateField(in, "occurrence"); // an instant here, not an index
+    delivery.remote = field<bool>(in, "remote");
+    delivery.inForeground = field<bool>(in, "inForeground");
+    delivery.presentation = numberField<unsigned>(in, "presentation");
+    return delivery;
 }
 
 } // namespace
@@ -150,18 +208,17 @@
     return in.is_discarded() ? json() : in;
 }
 
-// Reads one entry; false when it is damaged.
+// What `read` returns for one entry or field; none when that is damaged.
 template <typename Read>
-bool readEntry(Read read) {
-    // A failed read may leave its target half filled, so callers must reset or drop it. Exceptions
+auto readEntry(Read read) -> std::optional<decltype(read())> {
+    // There is a value only after a whole read, so no caller meets a half-filled one. Exceptions
     // of other kinds pass through.
     try {
-        read();
-        return true;
+        return read();
     } catch (const Damaged&) {
-        return false;
+        return std::nullopt;
     } catch (const json::exception&) {
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -176,18 +233,15 @@
 
     // Each entry and field that cannot be read costs itself alone.
     SavedState state;
-    if (!readEntry([&] { state.nextIdentifier = field<std::uint64_t>(in, "nextIdentifier"); })) {
-        state.nextIdentifier = 1; // the centre goes past every identifier it reads
-        state.damaged = true;
-    }
-    if (!readEntry([&] { state.badge = field<int>(in, "badge"); })) {
-        state.badge = 0;
-        state.damaged = true;
-    }
+    if (const auto next = readEntry([&] { return numberField<std::uint64_t>(in, "nextIdentifier", 1); }))
+        state.nextIdentifier = *next;
+    else state.damaged = true; // it stays 1: the centre goes past every identifier it reads
+    if (const auto badge = readEntry([&] { return numberField<int>(in, "badge"); })) state.badge = *badge;
+    else state.damaged = true;
     // An absent time is no damage; one that is present but unreadable is.
-    if (in.contains("seen") && !readEntry([&] { state.seen = dateField(in, "seen"); })) {
-        state.seen.reset();
-        state.damaged = true;
+    if (in.contains("seen")) {
+        state.seen = readEntry([&] { return dateField(in, "seen"); });
+        if (!state.seen) state.damaged = true;
     }
 
     const auto pending = in.find("pending");
@@ -198,31 +252,14 @@
     } else {
         std::set<std::uint64_t> identifiers;
         for (const json& item : *pending) {
-            PendingEntry entry;
-            const bool read = readEntry([&] {
-                entry.request = decodeRequest(item);
-                entry.due = dateField(item, "due");
-                if (item.contains("occurrence")) {
-                    // Daily for more than a million years is out of range.
-                    entry.occurrence = boundedNumber(item["occurrence"], 0, 1L << 30);
-                } else {
-                    // Without a stored index, it is found from the due date by the request's own
-                    // repetition rules, and is 0 when the due date precedes the first date.
-                    entry.occurrence = lastOccurrence(entry.request, entry.due).value_or(0);
-                }
-                // A one-shot request has no occurrence but its first.
-                if (entry.request.repeat == Repeat::None && entry.occurrence != 0) throw Damaged{};
-                // Of two entries with one identifier, the first that reads well is kept.
-                if (entry.request.identifier == 0 || identifiers.contains(entry.request.identifier)) throw Damaged{};
-            });
-            if (!read) {
+            auto entry = readEntry([&] { return decodePending(item); });
+            // Of two entries with one identifier, the first that reads well is kept. It is recorded
+            // only after a good read, so a damaged entry does not shut out a later sound one.
+            if (!entry || !identifiers.insert(entry->request.identifier).second) {
                 state.damaged = state.pendingLost = true;
                 continue;
             }
-            // Recorded only after a good read, so a damaged entry does not shut out a later sound
-            // one with the same identifier.
-            identifiers.insert(entry.request.identifier);
-            state.pending.push_back(std::move(entry));
+            state.pending.push_back(std::move(*entry));
         }
     }
 
@@ -231,17 +268,10 @@
         state.damaged = true;
     } else {
         for (const json& item : *delivered) {
-            Delivery delivery;
-            const bool read = readEntry([&] {
-                delivery.request = decodeRequest(item);
-                delivery.fireDate = dateField(item, "occurrence");
-                delivery.remote = field<bool>(item, "remote");
-                delivery.inForeground = field<bool>(item, "inForeground");
-                delivery.presentation = field<unsigned>(item, "presentation");
-            });
+            auto delivery = readEntry([&] { return decodeDelivery(item); });
             // Identifiers are not compared here, so several deliveries of one request all come
             // back. A loss here leaves pendingLost alone.
-            if (read) state.delivered.push_back(std::move(delivery));
+            if (delivery) state.delivered.push_back(std::move(*delivery));
             else state.damaged = true;
         }
     }
